The text helpers for the scenario files take their rules on letters and case from the C locale of the process. Under a single-byte French locale an accented byte passes as a name character. Under a Turkish one, "Midi" and "MIDI" can stop being equal. The same file may then be read differently from one machine to another.

Upper-casing, case-blind comparison, name characters and number digits should follow plain ASCII whatever the locale, with accented bytes left as they are and not counted as letters. Results under the default "C" locale must stay as they are today.

The scenario files are fixed data, so the same bytes should give the same tokens, names and matches on every machine. That is not guaranteed today, because three helpers ask `<cctype>` what a character is. `Script_Upper` calls `std::toupper`, `Script_IsNameChar` calls `std::isalnum`, and `Script_ParseInt` calls `std::isdigit`. The first two consult the current C locale, so their answers can change without any change in the file being read.

A C program starts in the "C" locale, where these functions know only the ASCII letters. The trouble begins once something in the process calls `setlocale` with the user's settings. I do not know that the program does so itself, and that still has to be checked, but a library it loads could probably do it too. The helpers should not depend on the answer.

Name characters are the simplest case. Take the byte 0xE9, which is "é" in ISO-8859-1. Under "C", `std::isalnum(0xE9)` is zero and `Script_IsNameChar` gives false. Under a French ISO-8859-1 locale the same call is non-zero and the helper gives true. The declared rule is letters, digits and '_', and a name scanner would end the name at a different place in the two runs.

Case is the more surprising one, because it can break plain ASCII words. A Turkish single-byte locale typically upper-cases 'i' to the dotted capital, byte 0xDD in ISO-8859-9. `Script_Upper("Midi")` then holds 'M', 0xDD, 'D', 0xDD, while `Script_Upper("MIDI")` stays "MIDI". `Script_EqualsNoCase("Midi", "MIDI")` therefore gives false, although both strings have size 4 and differ only in case. With a fixed ASCII mapping both sides become "MIDI" and the result is true.

This matters to the readers I know of. The defined-name reader matches its keywords with `Script_EqualsNoCase` and builds its keys with `Script_Upper`, and the chapter reader checks two-character tokens with `Script_IsNameChar`. A locale-dependent answer there would turn a valid script into a refused one, or let through a name that is refused elsewhere.

I put the rules in small `constexpr` functions in an unnamed namespace: one range test each for lower-case letters, upper-case letters and digits, and `ToAsciiUpper`, which maps 'a' to 'z' and returns any other byte unchanged. Keeping them local means the header does not move. The public signatures stay the same, so existing calls compile as before.

The obvious alternative is to force the locale, with `setlocale(LC_CTYPE, "C")` around the calls or once at startup. That changes state belonging to the whole process, could disturb other text handling, and would fail again as soon as a library set the locale later. The `<locale>` overloads with `std::locale::classic()` would also be independent of the global setting, but they bring in facets for what amounts to three range comparisons.

Signedness of `char` needs a look, since the present code casts to `unsigned char` before each call. That cast is required by `<cctype>` but not by direct comparisons. If `char` is signed, 0xE9 is negative and falls below 'a'; if it is unsigned, it is 233 and lies above 'z'. Either way it is outside each range. I state this with `static_assert` next to the functions, together with the characters just outside each range, so that a slip in a bound stops the build.

`Script_EqualsNoCase` would become correct merely because `Script_Upper` does. I still prefer it to compare byte by byte through `ToAsciiUpper`, so that its rule is stated where it applies and no longer depends on building two upper-cased copies. The size test stays first, so strings of different lengths are still refused at once, and two empty strings are still equal because the loop has nothing to compare.

In `Script_ParseInt` the case is weaker, and I should be honest about it: the C standard keeps `isdigit` out of the locale's reach. I replace it anyway, because the accepted digits then come from the same stated ASCII rule as the rest, and `<cctype>` is no longer needed at all. The input "42" still gives 42, "5x" still fails at 'x', and the 64-bit bound that follows the digit test stays where it is.

One difference can be noticed outside "C". Under a Latin-1 locale, the single bytes 0xE9 and 0xC9 compare as equal today, since `toupper` maps one to the other. With ASCII rules they are different, and `Script_Upper` leaves 0xE9 as it is. That is the answer the "C" locale already gives, so it removes a variation and adds no new rule. Folding accented letters properly would first require knowing the encoding of the text, which these helpers are never told.

A test should pin the fixed answers first: `Script_Upper("porte_1")` gives "PORTE_1", `Script_EqualsNoCase("Midi", "MIDI")` is true, and `Script_IsNameChar` accepts 'a', 'Z', '7' and '_' while it refuses '-' and 0xE9. The same checks should then run after switching `LC_CTYPE` to a French and a Turkish single-byte locale, if the machine has them installed, and restore the former locale afterwards. Where `setlocale` returns null the test has to skip that part, because a missing locale proves nothing.

Finally, the comments should carry the rule, since nothing in the names says ASCII. The opening comment says that no helper here depends on the locale, the unnamed namespace explains why `<cctype>` is avoided, and each affected helper says what happens to an accented byte or which digits it accepts. Without that, someone could reasonably replace the range tests with the standard functions and bring the dependence back.

@@ -1,12 +1,35 @@
 // Small text helpers shared by the readers of the scenario's text files.
+// Their rules on letters, digits and case are those of ASCII: no helper here depends on the locale
+// of the process, so a file is read the same way on every machine.
 #include "world/ScriptText.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
+
+namespace {
+
+// Used in place of the <cctype> functions, which follow the locale of the process: under a
+// single-byte locale those can count an accented letter as a letter, and a Turkish one can
+// upper-case 'i' to a dotted capital that is not 'I'.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte other than 'a' to 'z' comes back as it is.
+constexpr char ToAsciiUpper(char c) { return IsAsciiLower(c) ? char(c - 'a' + 'A') : c; }
+
+// The neighbours of each range are outside it. So is a byte above 0x7F, whether char is signed
+// (the byte is then negative) or not.
+static_assert(!IsAsciiLower('`') && !IsAsciiLower('{') && !IsAsciiLower('\xE9'));
+static_assert(!IsAsciiUpper('@') && !IsAsciiUpper('[') && !IsAsciiUpper('\xC9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':') && !IsAsciiDigit('\xB2'));
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('i') == 'I' && ToAsciiUpper('z') == 'Z');
+static_assert(ToAsciiUpper('_') == '_' && ToAsciiUpper('\xE9') == '\xE9');
+
+}  // namespace
 
 // The size is checked against SCRIPT_MAX_FILE_SIZE before `out` is sized. An empty file gives an
 // empty string without a read, and on a short read `out` is left sized but partly filled.
@@ -69,21 +92,31 @@
     return s.substr(a, b - a + 1);
 }
 
+// Only 'a' to 'z' change: "porte_1" gives "PORTE_1", and the bytes of an accented letter are kept
+// whatever the encoding of the text.
 std::string Script_Upper(const std::string& s) {
     std::string u = s;
-    for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = ToAsciiUpper(c);
     return u;
 }
 
-// Comparing sizes first avoids upper-casing strings that cannot match.
+// Case is ignored for ASCII letters alone: "Midi" equals "MIDI", while accented letters must have
+// the same bytes. Strings of different sizes cannot match and are refused first.
 bool Script_EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && Script_Upper(a) == Script_Upper(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+    }
+    return true;
 }
 
-bool Script_IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// An accented letter is not a name character: its bytes are all above 0x7F.
+bool Script_IsNameChar(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_';
+}
 
-// Digits are summed in 64 bits. "-2147483648" is accepted but "2147483648" is refused, and "",
-// "+", " 5" and "5x" all fail.
+// The digits are '0' to '9' and are summed in 64 bits. "-2147483648" is accepted but "2147483648"
+// is refused, and "", "+", " 5" and "5x" all fail.
 bool Script_ParseInt(const std::string& s, int32_t& out) {
     size_t i = 0;
     bool negative = false;
@@ -91,7 +124,7 @@
     if (i == s.size()) return false;
     int64_t v = 0;
     for (; i < s.size(); i++) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!IsAsciiDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
         // The bound allows the magnitude of INT32_MIN, and stopping early keeps a long digit run
         // from overflowing v.
